The float mix() does avoidable work on the audio device's thread. Every call builds two new vectors, one of them filled while the snapshot lock is held, so an allocation can keep the main thread waiting. The sampling loop checks mute, channel layout and clip end again for every output frame, and a muted voice still steps through the whole buffer. Once the voice count has settled, mixing should need no new voice or cursor storage, audible voices should render without those repeated checks, and muted voices should cost next to nothing. The rendered sound must stay the same.

The float mix() runs on the device thread, which has to deliver a buffer before the previous one has played out. The desktop driver calls it directly with the stream it must fill, and the benchmark asks for 512 stereo frames at 48000 Hz. Whatever the function does per call or per output frame is paid again for each buffer. I see three costs here that buy nothing, and I want to take them out without changing what is heard.

The first cost is storage. The local voices vector starts empty on every call, so copying the snapshot into it has to allocate whenever at least one voice is published. That copy sits inside the block that holds snapshotLock_, so a slow allocation also delays the main thread if it wants to publish at that moment. The next vector for the cursors is also new each time, and its reserve allocates again.

The second cost is in the sampling loop. For each output frame it compares pos with the clip length, tests the volume, tests the clip's channel count and then perhaps the output's. It then calls sampleAt, which works out the frame count, the integer frame and the fraction, and checks whether the second frame overshoots. For a stereo clip all of that happens twice per output frame with the same pos. Apart from pos, none of these inputs changes during the call.

The third cost is the muted voice. The comment explains that it must keep advancing so that it is in the right place when unmuted, and that is a requirement I keep. But it advances by running the full loop and adding step once per output frame, when the result is simply the start plus step times the number of frames.

For the storage, the natural home would be two more members beside cursors_, but that means changing the class declaration, and I want this to stay inside the implementation. Function-local thread_local vectors give the same effect. The header's contract is that one thread at a time calls mix(), and the function does not call itself, so a buffer per thread cannot be used by two calls at once. Copy assignment into a vector with enough capacity reuses its storage, so once the voice count has settled the block under the lock only copies elements.

Keeping the voices vector alive between calls has one trap. Each Voice shares ownership of its clip, so a vector left full would hold clips until the next mix, or until the thread ends if no further call comes. The present local vector lets them go on return. I therefore clear voices as soon as all of them are summed, which drops the references and keeps the capacity. The cursors hold no such references, so next only needs clearing before it is filled. After the swap it holds the previous cursors, and their storage serves the following call.

For the sampling, I want the channel layout settled once per voice. There are only four combinations, because the assert admits one or two output channels and clips are documented as mono or stereo. A template over both counts lets if constexpr pick the right arithmetic, and a small selector returns the matching function. I prefer this to four handwritten loops, because the wrap and end handling then exists in one place.

The end-of-clip check can move out of the common path as well. As long as pos is below the index of the last clip frame, both neighbours exist and can be read directly. Only from that index up to the clip length does the second neighbour need a decision, and that decision is fixed for the whole voice: the first frame when looping, the last frame otherwise. So addVoice has one inner loop for the stretch before the last frame and one for the last frame itself, inside an outer loop that wraps or stops.

I keep the arithmetic as it is rather than making it cleverer. Audible positions still advance by repeated addition of step, the interpolation is still a + (b - a) * frac, and the stereo-to-mono case is still 0.5f times the sum times the volume. Computing each position from its index would be tempting, but it would round differently, and tests that compare samples should have no reason to notice this work.

As an example, take a looping mono clip with samples 0.2, 0.4, 0.6 and 0.8, starting at clip frame 3.0 with step 0.5 and volume 1, for four output frames. Today the loop visits 3.0 and 3.5, wraps 4.0 to 0, and then visits 0.5, giving 0.8, 0.5, 0.2 and 0.3. With the new loops, 3.0 is not below the last index 3, so the last-frame loop handles 3.0 and 3.5 by blending 0.8 towards 0.2. The outer loop then wraps, and the first inner loop handles 0 and 0.5. The four values are the same, and pos ends at 1.0 both ways.

For a muted voice, take an 8000 Hz clip of 8000 frames at clip frame 7950, mixed for 512 frames at 48000 Hz. The step is one sixth, so the voice moves about 85.33 clip frames. Today that takes 512 additions with a wrap on the way if it loops. The direct form gives about 8035.33 at once. The fmod after the branch brings a looping voice to about 35.33, and std::min parks a single play at 8000, which is its length. The stored position can differ from the repeated sum in the last bits of a double, which is far too small to hear.

Some edges need care. A clip with a single frame has last index 0, so the first inner loop never runs and the frame blends with itself whether or not it loops. When step is larger than one, pos can jump past the last frame entirely; the second inner loop then does nothing and the outer loop wraps or stops. A single play that is already at its length breaks before it touches the buffer, as it does now. Empty clips must not reach addVoice, since it forms a pointer to the last frame, so the existing skip for them has to stay ahead of the rendering.

The condition for rendering stays v.volume > 0, so a master volume of zero takes the cheap path too. The summing into out and the single clamp after the last voice are not part of this, since voices still add into a buffer that is filled with zeros first.

Existing checks on exact samples should hold as they stand. Beyond those, a test should render each of the four channel combinations across a loop boundary and across the end of a single play, and compare with values worked out by hand. Another should mute a looping source for a buffer, unmute it, and check that the sound resumes where an unmuted one would be, within a small tolerance. A third could drop the last outside reference to a clip after a mix and confirm through a weak_ptr that the clip goes away once the main thread has stopped publishing it, which guards the clearing of the kept buffer.

@@ -3,8 +3,9 @@
  * AudioSource::play() enters a source through track(); once a frame advance() moves the
  * play-heads, drops what has ended and publishes a snapshot of voices. mix() copies that snapshot
  * and continues each voice from its own cursor, matched by id. The snapshot, guarded by its lock,
- * is what carries sources from the main thread to the device thread. The end of the file registers
- * the component and the clip loader.
+ * is what carries sources from the main thread to the device thread. An audible voice is rendered
+ * by a loop made for its channel layout; a muted one only has its cursor moved. The end of the file
+ * registers the component and the clip loader.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -35,18 +36,61 @@
     return clip;
 }
 
-// One sample of `clip` at fractional frame `pos` and channel `ch`, linearly interpolated.
-float sampleAt(const AudioClip& clip, double pos, int ch, bool loop) {
-    const std::int64_t frames = clip.frames();
-    auto i0 = static_cast<std::int64_t>(pos);
-    std::int64_t i1 = i0 + 1;
-    // Callers keep pos below the frame count, so only the second frame can overshoot. At pos 3.5
-    // of 4 frames, a loop blends frame 3 into frame 0, while a single play holds frame 3.
-    if (i1 >= frames) i1 = loop ? 0 : frames - 1;
-    auto frac = static_cast<float>(pos - static_cast<double>(i0));
-    float a = clip.samples[static_cast<std::size_t>(i0 * clip.channels + ch)];
-    float b = clip.samples[static_cast<std::size_t>(i1 * clip.channels + ch)];
-    return a + (b - a) * frac;
+// Adds one output frame to `o`, linearly interpolated `frac` of the way from clip frame `a` to `b`.
+template <int ClipChannels, int OutChannels>
+void addFrame(float* o, const float* a, const float* b, float frac, float volume) {
+    const float first = a[0] + (b[0] - a[0]) * frac;
+    if constexpr (ClipChannels == 1) {
+        for (int ch = 0; ch < OutChannels; ++ch) o[ch] += first * volume;
+    } else {
+        const float second = a[1] + (b[1] - a[1]) * frac;
+        if constexpr (OutChannels == 2) {
+            o[0] += first * volume;
+            o[1] += second * volume;
+        } else {
+            o[0] += 0.5f * (first + second) * volume;
+        }
+    }
+}
+
+// Adds up to `frames` output frames of a clip that is not empty, from clip frame `pos` on, and
+// returns the position reached. A single play stops at the clip's end; a loop wraps.
+template <int ClipChannels, int OutChannels>
+double addVoice(float* out, int frames, const AudioClip& clip, double pos, double step, float volume, bool loop) {
+    const auto clipFrames = static_cast<double>(clip.frames());
+    const double lastIndex = clipFrames - 1;
+    const float* samples = clip.samples.data();
+    const float* last = samples + (clip.frames() - 1) * ClipChannels;
+    // At pos 3.5 of 4 frames, a loop blends frame 3 into frame 0, while a single play holds frame 3.
+    const float* afterLast = loop ? samples : last;
+    const float* end = out + static_cast<std::ptrdiff_t>(frames) * OutChannels;
+    while (out < end) {
+        if (pos >= clipFrames) {
+            if (!loop) break;
+            pos = std::fmod(pos, clipFrames);
+        }
+        // Before the last frame the following one always exists and needs no check.
+        for (; out < end && pos < lastIndex; out += OutChannels, pos += step) {
+            const auto index = static_cast<std::int64_t>(pos);
+            const float* a = samples + index * ClipChannels;
+            const auto frac = static_cast<float>(pos - static_cast<double>(index));
+            addFrame<ClipChannels, OutChannels>(out, a, a + ClipChannels, frac, volume);
+        }
+        for (; out < end && pos < clipFrames; out += OutChannels, pos += step) {
+            addFrame<ClipChannels, OutChannels>(out, last, afterLast, static_cast<float>(pos - lastIndex), volume);
+        }
+    }
+    return pos;
+}
+
+using AddVoice = double (*)(float*, int, const AudioClip&, double, double, float, bool);
+
+// The rendering loop for a channel layout; clips and outputs have 1 or 2 channels.
+AddVoice addVoiceFor(int clipChannels, int outChannels) {
+    if (clipChannels == 1 && outChannels == 1) return &addVoice<1, 1>;
+    if (clipChannels == 1) return &addVoice<1, 2>;
+    if (outChannels == 1) return &addVoice<2, 1>;
+    return &addVoice<2, 2>;
 }
 
 } // namespace
@@ -101,7 +145,9 @@
 void AudioMixer::mix(float* out, int frames, int rate, int channels) {
     assert(frames >= 0 && rate > 0 && (channels == 1 || channels == 2) && "mix needs frames >= 0, a rate, 1 or 2 channels");
     std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * channels, 0.0f);
-    std::vector<Voice> voices;
+    // Kept between calls for its storage, so that copying the snapshot under the lock allocates
+    // only when there are more voices than this thread has mixed before.
+    thread_local std::vector<Voice> voices;
     {
         std::lock_guard lock(snapshotLock_);
         // The copied voices share ownership of their clips, so the samples stay alive during
@@ -109,7 +155,9 @@
         voices = snapshot_;
     }
     // A voice the main thread no longer publishes has stopped; a new id is a new sound, from its published spot.
-    std::vector<Cursor> next;
+    // `next` keeps its storage too: after the swap below it holds the previous cursors.
+    thread_local std::vector<Cursor> next;
+    next.clear();
     next.reserve(voices.size());
     for (const Voice& v : voices) {
         auto it = std::find_if(cursors_.begin(), cursors_.end(), [&](const Cursor& c) { return c.id == v.id; });
@@ -128,32 +176,20 @@
         // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz device advances by 0.5.
         const double step = static_cast<double>(clip.sampleRate) / rate;
         double pos = cursor.position * clip.sampleRate;
-        for (int i = 0; i < frames; ++i) {
-            if (pos >= clipFrames) {
-                if (!v.loop) break;
-                pos = std::fmod(pos, clipFrames);
-            }
+        if (v.volume > 0) {
+            pos = addVoiceFor(clip.channels, channels)(out, frames, clip, pos, step, v.volume, v.loop);
+        } else {
             // A muted voice skips the sampling but still advances, so it is in the right place
             // when unmuted.
-            if (v.volume > 0) {
-                float* o = out + static_cast<std::ptrdiff_t>(i) * channels;
-                if (clip.channels == 1) {
-                    float s = sampleAt(clip, pos, 0, v.loop) * v.volume;
-                    for (int ch = 0; ch < channels; ++ch) o[ch] += s;
-                } else if (channels == 2) {
-                    o[0] += sampleAt(clip, pos, 0, v.loop) * v.volume;
-                    o[1] += sampleAt(clip, pos, 1, v.loop) * v.volume;
-                } else {
-                    o[0] += 0.5f * (sampleAt(clip, pos, 0, v.loop) + sampleAt(clip, pos, 1, v.loop)) * v.volume;
-                }
-            }
-            pos += step;
+            pos += step * frames;
         }
         if (v.loop && pos >= clipFrames) pos = std::fmod(pos, clipFrames);
         // A sound that has ended is parked at its length and stays silent until the main thread
         // drops it. Storing seconds keeps the place valid if the next call uses another rate.
         cursor.position = std::min(pos, clipFrames) / clip.sampleRate;
     }
+    // Lets go of the clips now; the emptied vector keeps its storage for the next call.
+    voices.clear();
     // Clamped only after all voices are summed: 0.8 and 0.7 give 1.5, which becomes 1.
     for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(frames) * channels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
